A reminder's music file can only be given as a plain path. Desktops often hand files over as "file://" addresses, with spaces and other characters percent-encoded. Such an address is treated as a missing file today, so the user hears the fallback sound or a beep although the chosen tune exists. A well-formed "file://" address for this computer should play the file it names, both as the reminder's music and as the fallback sound. An address that is malformed or names another host should still count as a missing file, and plain paths should work as before.

StartReminderMusic passes its argument to IsMusicFile exactly as it was given, and StartFallback does the same with the installed player's FallbackSound. Both therefore accept only plain file system paths. A "file://" address is a legitimate name for a local file, but to the file system it is just a relative path whose first component is "file:". The check fails, and the reminder ends up with the fallback sound or the beep, even though the file is there.

Take file:///home/me/My%20Tune.ogg, where the file /home/me/My Tune.ogg exists. Under the present lines IsMusicFile receives the address itself, finds no such file, and the tune is never handed to Play. With the change the address is first turned into /home/me/My Tune.ogg, IsMusicFile accepts that, and the player gets an ordinary path. The player should not receive the address, because the Play member is documented as playing a file by path, and an implementation probably converts that path for its media framework itself.

I put the conversion in one helper, PlainPath, and call it at the two points where a sound's name enters this logic. Converting inside IsMusicFile would not be enough: the check would pass, but the address would still travel on to Play. Converting in SetFallbackSound would miss a FallbackSound that arrives as a member of the player given to InstallMusicPlayer, and it would alter the value that a caller reads back. Converting when the fallback is used covers both ways of setting it and leaves the stored text alone.

The comparison of fallback with failed benefits too. It exists so that a tune that has just failed is not tried again as its own fallback. StartReminderMusic now passes the converted path to StartFallback, and the fallback is converted before the comparison. A reminder set to /tmp/a.ogg and a fallback set to file:///tmp/a.ogg therefore compare equal. If only one side were converted, the same broken file could be started twice.

The helper is strict about what it converts. The text must begin with "file://" in lower case, and the host part before the next slash must be empty or "localhost", since a file on another host is not one that this function can open as a local path. Each percent sign must be followed by two hexadecimal digits. The code %00 is refused, because a zero byte would cut the path short in system calls and the file checked could differ from the file named. In every refused case the text comes back as written. For example, file:///tmp/100%.ogg has ".o" after the percent sign, so it stays an address, fails IsMusicFile as it does today, and leads to the fallback.

Plain paths must not be decoded, because a percent sign is an ordinary character in a file name. /tmp/50%20off.ogg does not begin with "file://", so PlainPath returns it untouched. The one kind of plain path that changes meaning is a relative one that goes through a directory literally named "file:" and is written with two slashes after it. I accept that, since nobody is likely to name a tune that way.

The empty check in StartReminderMusic stays first and looks at the text as given, so no music still means no sound and a false result. Conversion cannot produce a new empty path, because a converted path starts at the slash after the host. For the digits I use std::from_chars with an unsigned value and base 16. It accepts neither a sign nor leading space, and comparing its end pointer shows whether both digits were consumed. That needs the charconv header, and cstddef comes along for std::size_t.

A test with a recording player should pin down that an address with %20 reaches Play as the decoded path, and that "localhost" behaves like an empty host. It should also check that a plain path containing %20 arrives unchanged. Further cases should cover a cut-off escape, %00 and a foreign host, each leading to the fallback, as well as a fallback given as an address. The last case worth having is a failing tune whose fallback is the same file in the other spelling, where Play must be called only once.

@@ -2,6 +2,8 @@
 
 #include "platform/desktop_actions.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -42,6 +44,43 @@
 
 namespace {
 
+// The path of a sound that may be written as a "file://" address, the form in which desktops often hand files
+// over. Plain paths come back as written, and so do addresses that are malformed or name another host: those
+// then count as missing files.
+std::string PlainPath(const std::string& written) {
+    const std::string scheme = "file://";
+    if (written.compare(0, scheme.size(), scheme) != 0) {
+        return written;
+    }
+    const std::size_t start = written.find('/', scheme.size());
+    if (start == std::string::npos) {
+        return written;
+    }
+    const std::string host = written.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost") {
+        return written;
+    }
+    std::string path;
+    for (std::size_t i = start; i < written.size(); ++i) {
+        if (written[i] != '%') {
+            path += written[i];
+            continue;
+        }
+        // Two hexadecimal digits must follow; a zero byte can be part of no path.
+        if (i + 2 >= written.size()) {
+            return written;
+        }
+        const char* digits = written.data() + i + 1;
+        unsigned int code = 0;
+        if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 || code == 0) {
+            return written;
+        }
+        path += static_cast<char>(code);
+        i += 2;
+    }
+    return path;
+}
+
 // Only a regular file: the media framework opening a FIFO or a device would wait in open() on the one thread,
 // and the program would show no reminder again. (A link counts as what it leads to.)
 bool IsMusicFile(const std::string& path) {
@@ -52,7 +91,7 @@
 
 // Plays the fallback sound, or beeps when there is none that plays.
 bool StartFallback(const std::string& failed, const MusicEndHandler& onEnd) {
-    const std::string fallback = InstalledMusicPlayer().FallbackSound;
+    const std::string fallback = PlainPath(InstalledMusicPlayer().FallbackSound);
     if (fallback != failed && IsMusicFile(fallback)) {
         const auto lastTry = [onEnd](MusicEnd how) {
             if (how == MusicEnd::Failed) {
@@ -72,10 +111,11 @@
 
 } // namespace
 
-bool StartReminderMusic(const std::string& path, MusicEndHandler onEnd) {
-    if (path.empty()) {
+bool StartReminderMusic(const std::string& music, MusicEndHandler onEnd) {
+    if (music.empty()) {
         return false;
     }
+    const std::string path = PlainPath(music);
     if (IsMusicFile(path)) {
         const auto orFallback = [path, onEnd](MusicEnd how) {
             if (how == MusicEnd::Failed && StartFallback(path, onEnd)) {
